The tests for the version requirement say little about a version query that fails. Only 5.1 SP3 and 10.0 are paired with a failure, and the check that Windows is asked exactly once covers a successful query alone. Please pin down that a failed query means unsupported for every version in the table, the 5.0 SP3 boundary included, and that the module does not ask again.

The table begins with two rows whose `queried` is false, 5.1 SP3 and 10.0 without a service pack. Both must be unsupported although their numbers would pass after a successful query. Neither of them is 5.0, the one version where the service pack has a say. A decision that handled 5.0 first and looked at `queried` only afterwards would satisfy both rows and still accept 5.0 SP3 from a failed query. The contract of `IsVersionSupported` is that a failed query is a no, so the boundary deserves its own row.

The second gap is in the calls. `AsksWithTheZeroedExtendedRecordOnce` installs the default machine and expects `IsSystemSupported` to return true, so it observes the successful query only. The tempting mistake is on the other path: when Windows refuses the extended record, code could try again, perhaps with a smaller size. The documented behaviour is to ask with the extended record and to treat a failure as no. A retry that also failed would give the right verdict, so a check on the verdict alone would miss it. The recorded calls have to be compared as well.

For the decision I add three failed rows: a zeroed record, 5.0 SP3, and the largest value in each field. The row 5.0 SP3 shows the difference. At present the table does not contain it with `queried` false, so a decision that wrongly returns true for it goes unnoticed; with the row, the expected value is false. The zeroed row gives the same answer whether or not the failure is respected, but it documents what a caller holds when Windows leaves the record alone.

For the system call I prefer a separate test that goes through the whole table and sets `versionQueryFails` for each row, whatever its `queried` says. Using only the rows already marked as failed would leave out versions such as 6.0, and marking every version twice in the table would make it longer without making it clearer. For 10.0 the new test expects false and exactly one `GetVersionExA` call with "size 156", "rest zero" and the result "FALSE". A second query would make the list two calls long and fail the comparison. The trace carries the version numbers, because neither expectation says which row was in use.

I set `versionQueryFails` instead of using `failingCall`, because the latter marks the call as injected and brings its own supported numbers, while I want the numbers to come from the row. `Install` clears the record, so each pass starts with an empty call list, and the expected list can be built once before the loop. The module needs no change: its declared contract already promises this behaviour, and the test only holds it to that. The one detail I infer is the text "FALSE" for the result, which is how the stand-in names that value elsewhere, so it is probably the same here.

@@ -18,6 +18,9 @@
 // Windows 2000 with Service Pack 3 is the oldest system that passes.
 constexpr VersionCase kVersionCases[] = {
     {false, 5, 1, 3, false},  // the query failed: whatever the record says
+    {false, 0, 0, 0, false},  // the record left as it was handed over
+    {false, 5, 0, 3, false},  // the oldest numbers that pass when the query succeeds
+    {false, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, false},  // the largest numbers there are
     {false, 10, 0, 0, false},       {true, 0, 0, 0, false},
     {true, 3, 51, 5, false},  // NT 3.51
     {true, 4, 0, 6, false},   // NT 4.0 SP6: no service pack makes a 4.x pass
@@ -40,6 +43,27 @@
                                         << c.minor << " SP" << c.servicePack);
         EXPECT_EQ(ostrell::IsVersionSupported(c.queried, c.major, c.minor, c.servicePack),
                   c.supported);
+    }
+}
+
+// A failed query is final: no second one follows, with this record or a smaller one, and the
+// system is not supported. Every row lends its numbers, also those that pass when the query
+// succeeds; a retry that failed as well would show in the calls alone.
+TEST(SystemSupported, AsksOnceAndSaysNoWhenTheQueryFails) {
+    const std::vector<standin::Call> expected = {
+        {standin::Function::GetVersionExA, {"size 156", "rest zero"}, "FALSE"}};
+    for (const VersionCase& c : kVersionCases) {
+        SCOPED_TRACE(testing::Message() << "failed query, " << c.major << "." << c.minor << " SP"
+                                        << c.servicePack);
+        standin::Machine machine;
+        // Fails whatever the row's own `queried` says.
+        machine.versionQueryFails = true;
+        machine.major = c.major;
+        machine.minor = c.minor;
+        machine.servicePackMajor = c.servicePack;
+        standin::Install(machine);
+        EXPECT_FALSE(ostrell::IsSystemSupported());
+        EXPECT_EQ(standin::Calls(), expected);
     }
 }
 
